In a batch barcode print where invalid rows are kept, the "Invalid Data" caption is placed in a rectangle sized by the last image taken. Its position therefore depends on the rows before it, and on the first cells it can have almost no area. It is also always 11 points, so a small label cuts the text off. The caption should sit in the middle of its own cell and be set so that the cell holds it, as far as it stays readable. Labels with an image, "Label n" captions and the caption's wording stay as they are.

drawRect keeps two variables, w and h, outside the loops over the cells. They start with the size of m_sheetImage, and a batch row replaces them only when its image is not null. A row without an image therefore inherits whatever size was there before. The old comment says as much: they hold the size of the last image taken. That size then goes into imageRect, and imageRect is the rectangle the "Invalid Data" caption is drawn in.

This has two effects. The first concerns position: the same invalid row is captioned in a different place depending on the row printed before it. The second concerns area: if no valid row has come yet and m_sheetImage is null, w and h come from a null image, whose size is empty. The text is then given practically no rectangle to be drawn in.

An example shows the first effect. Take a cell of 100 by 100 points with its corner at x = 50, y = 200 in sheet coordinates, without centring, after a row whose image was 60 by 30. The present lines give the caption the rectangle (50, 200, 60, 30), so its middle is at (80, 215), low and to the left in the cell. With the new lines its middle is the middle of the cell, (100, 250), whatever came before.

The caption size is a separate weakness with the same victim. Draw_Label_String sets a bold font of 11 points and calls drawText with Qt::AlignCenter and nothing else. Without Qt::TextDontClip, QPainter cuts a text that does not fit its rectangle, so a small label shows the middle of the words with both ends missing. Moving the rectangle to the cell would therefore not be enough for small labels; the text has to be fitted as well.

I want the fit to favour the largest readable type. Fit_Caption starts at 11 points and goes down in half points to 4. At each size it first breaks the words into lines for the cell's width and checks the result. If that fails, it tries the same caption written upwards along the cell's height. The first arrangement that fits is taken. A caption that fits on one line at 11 points thus keeps its size, and breaking or turning is preferred to shrinking.

Exact widths depend on the system font, so the following figures are only assumptions. Say "Invalid Data" is about 70 points wide and 13 high at 11 points, and "Invalid" alone about 40 wide. In a cell of 60 by 24, after an image that filled the cell, the present lines cut roughly 5 points off each end. The new lines break the caption into two lines, which at 11 points need about 26 of height, and then go down to about 10 points, where both lines fit. In a cell of 20 by 90 the word "Invalid" is too wide upright, but the whole caption fits at 11 points when turned.

Four points is where I stop, because smaller type can hardly be read on paper. A cell too small even for that gets the upright caption at 4 points. Draw_Caption passes the caption's real extent to Draw_In_Cell, which clips it at the cell if it reaches past it. Inside that call I draw with Qt::TextDontClip, so that a rounding difference between the measured and the drawn size does not shave a letter. Keeping the text away from the neighbours is then the job of Draw_In_Cell alone, as it already is for images.

Measuring has to match drawing. Caption_Font makes the bold system font and passes it through Font_In_Points for the painter's device, exactly as Draw_Label_String does today, and QFontMetricsF is built with that font and the same device. The sizes compared with the cell should therefore be in the same points the painter draws in. QFontMetricsF::size treats a line break as a new line, so one call measures both one line and several.

I considered putting the fitting inside Draw_Label_String, since that is where the font is chosen. The sample preview also calls that function, for its numbered captions, and those should look as they do now. So Draw_Label_String keeps its fixed size and its signature and merely takes its font from the shared helper with Caption_Points, which is the same 11. The invalid-data caption gets its own road in drawRect.

Fitting can take up to fifteen sizes with two arrangements each, which is too much to repeat for every cell of a long list of bad values. All cells of a sheet have the size lw by lh, and the wording is constant, so one result serves the whole sheet. I hold it in a std::optional inside drawRect and fill it at the first cell that needs it. A sheet without invalid rows measures nothing. Keeping it local to the call also means that it cannot outlive the painter's device or a changed cell size.

Once the caption no longer needs w and h, nothing else needs them across cells. An image's own size is available from image.size() at the point of use, so both variables go, and with them the chance of another stale reading. The barcode placement moves into Image_In_Cell, with the same arithmetic: centred across the cell, and raised only when the cell is higher than the image.

Designing mode becomes simpler on the way. There w and h were always set to lw and lh, so centring came out as the cell's corner, and the two comparisons lw > w and lh > h could never be true. The image rectangle was simply the cell, and the new lines say so directly. The card itself is still drawn at its natural size. On a predefined sheet it is still lowered by the difference in heights: a real height of 160 in a cell of 150 puts its foot 10 points below the cell's.

What callers read back does not change. A captioned cell still has placed.invalid set, its placed.cell is computed as before, and placed.image stays empty, because only the image branch fills it. The crop marks of imageRect also belong to that branch, so a captioned cell keeps only the marks drawn around the cell itself.

A test should draw an invalid row first, with a null Barcode_Image, and the same row after a small valid image, and expect red pixels centred in the cell both times. A second test should use a cell narrower than the caption at 11 points and expect no red outside that cell. A third should use a narrow, tall cell and check that the red area is higher than it is wide. Pixel checks should allow for font differences between platforms, so they should compare areas and centres, not exact glyphs.

@@ -4,8 +4,9 @@
  * through nextRow, repeating a row for its print quantity, fetching each row's image once and
  * passing over rows that are left out, and leaves its answer in m_pending and m_pendingRow for
  * drawRect to consume. Cell and image rectangles are kept with y measured up from the sheet's
- * bottom edge and are flipped with the sheet height H before painting. Print_Sheets calls Restart,
- * alternates Has_More_Labels and drawRect for each sheet, and finishes with End_Job.
+ * bottom edge and are flipped with the sheet height H before painting. A cell without an image gets
+ * a caption that is broken, turned or made smaller until the cell holds it. Print_Sheets calls
+ * Restart, alternates Has_More_Labels and drawRect for each sheet, and finishes with End_Job.
  */
 #include "print/Printing_View.h"
 
@@ -19,12 +20,15 @@
 #include "print/PaperCheck.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 const QString Preview_Sheet_Limit_Msg = QStringLiteral(
     "For Qualitative and Performance reason, previewer shows print previews of only first 50 "
@@ -32,6 +36,84 @@
 
 namespace {
 constexpr int Preview_Sheet_Limit = 50;
+
+// Captions are 11 points. The caption of a cell without an image goes down from there in half
+// points until the cell holds it, but not below 4 points, where it can hardly be read.
+constexpr double Caption_Points = 11.0;
+constexpr double Caption_Least_Points = 4.0;
+constexpr double Caption_Step_Points = 0.5;
+
+// A caption as it is set for one size of cell.
+struct Caption_Fit {
+    QFont font;           // in points of the painter's device
+    QString text;         // the caption, a line break between its lines
+    QSizeF size;          // what the lines take, along and across the writing
+    bool turned = false;  // written upwards, a quarter turn to the left
+};
+
+// The bold system font of the captions, `points` high on the painter's device.
+QFont Caption_Font(const QPainter& painter, double points)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    font.setPointSizeF(points);
+    return Font_In_Points(font, painter.device());
+}
+
+// The words of `text` on as few lines as `width` allows. A word wider than `width` gets a line of
+// its own and reaches past it.
+QString Break_Caption(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption at one size, broken for lines of `width` points, and measured.
+Caption_Fit Set_Caption(const QPainter& painter, const QString& text, double points, double width)
+{
+    Caption_Fit fit;
+    fit.font = Caption_Font(painter, points);
+    const QFontMetricsF metrics(fit.font, painter.device());
+    fit.text = Break_Caption(metrics, text, width);
+    fit.size = metrics.size(0, fit.text);
+    return fit;
+}
+
+bool Fits_In(const QSizeF& size, const QSizeF& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest setting of the caption that a cell of `cell` points holds. At each size the upright
+// caption is tried before the turned one. When nothing fits, the answer is the upright caption at
+// the least size, which then reaches past the cell.
+Caption_Fit Fit_Caption(const QPainter& painter, const QString& text, const QSizeF& cell)
+{
+    for (double points = Caption_Points; points >= Caption_Least_Points;
+         points -= Caption_Step_Points) {
+        const Caption_Fit upright = Set_Caption(painter, text, points, cell.width());
+        if (Fits_In(upright.size, cell))
+            return upright;
+        // Turned, the lines run along the cell's height.
+        Caption_Fit turned = Set_Caption(painter, text, points, cell.height());
+        if (Fits_In(turned.size, cell.transposed())) {
+            turned.turned = true;
+            return turned;
+        }
+    }
+    return Set_Caption(painter, text, Caption_Least_Points, cell.width());
+}
 }
 
 void Draw_In_Cell(QPainter& painter, const QRectF& cell, const QRectF& drawn, const PtImage& image)
@@ -56,6 +138,44 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     draw();
     painter.restore();
+}
+
+namespace {
+// Draws a fitted caption in red in the middle of `cell` (the painter's points). A caption that is
+// still larger than the cell is cut at the cell's edges, as a label is.
+void Draw_Caption(QPainter& painter, const QRectF& cell, const Caption_Fit& fit)
+{
+    QRectF drawn(QPointF(0, 0), fit.turned ? fit.size.transposed() : fit.size);
+    drawn.moveCenter(cell.center());
+    Draw_In_Cell(painter, cell, drawn, [&] {
+        painter.save();
+        painter.setFont(fit.font);
+        painter.setPen(Qt::red);
+        // With the origin in the middle of the cell, the same rectangle serves both directions.
+        painter.translate(cell.center());
+        if (fit.turned)
+            painter.rotate(-90);
+        const QRectF lines(QPointF(-fit.size.width() / 2, -fit.size.height() / 2), fit.size);
+        // Draw_In_Cell does the cutting, so drawText must not cut at the measured size.
+        painter.drawText(lines, int(Qt::AlignCenter) | int(Qt::TextDontClip), fit.text);
+        painter.restore();
+    });
+}
+
+// Where a barcode image of `size` points lies in its cell, both in sheet coordinates: from the
+// cell's bottom-left corner, or centred.
+QRectF Image_In_Cell(const QRectF& cell, const QSizeF& size, bool center)
+{
+    double px = cell.x(), py = cell.y();
+    // A centred image is always centred across the cell, but only moved up when it is shorter than
+    // the cell. For example, a 100 pt cell with a 60 pt image gives px = x + 50 - 30 = x + 20.
+    if (center) {
+        px = cell.x() + 0.5 * cell.width() - size.width() / 2;
+        if (cell.height() > size.height())
+            py = cell.y() + (cell.height() - size.height()) / 2;
+    }
+    return QRectF(QPointF(px, py), size);
+}
 }
 
 // Each job option is read once into a member from the view's own copy of the job. Negative row
@@ -257,13 +377,9 @@
     const double H = g.H;
     const float lw = g.lw, lh = g.lh;
 
-    // Size of the last image taken; in designing mode always the cell.
-    double w = m_sheetImage.size().width(), h = m_sheetImage.size().height();
-    // In designing mode the image is placed as if it were exactly one cell in size.
-    if (m_designing) {
-        w = lw;
-        h = lh;
-    }
+    // The caption of the cells without an image. All cells of a sheet have one size, so it is
+    // fitted once, at the first cell that needs it.
+    std::optional<Caption_Fit> caption;
 
     painter.save();
     painter.setPen(Qt::black);
@@ -284,14 +400,6 @@
             if (m_batch) {
                 image = m_rowImage;
                 placed.dataRow = m_pendingRow;
-                if (!image.isNull()) {
-                    w = image.size().width();
-                    h = image.size().height();
-                    if (m_designing) {
-                        w = lw;
-                        h = lh;
-                    }
-                }
                 // Only batch labels are counted for curr_page_barcode; without a batch the count
                 // stays 0.
                 ++m_pageLabels;
@@ -299,37 +407,25 @@
                 image = m_sheetImage;
             }
 
-            const QPointF origin = Cell_Origin(g, i, j);
-            const double x = origin.x(), y = origin.y();
-            double px = x, py = y;
-            // The image is always centred across the cell, but only moved up when it is shorter
-            // than the cell. For example, a 100 pt cell with a 60 pt image gives px = x + 50 - 30
-            // = x + 20.
-            if (m_center) {
-                px = x + 0.5 * lw - w / 2;
-                if (lh > h)
-                    py = y + (lh - h) / 2;
-            }
-            if (m_designing) {
-                if (lw > w) px += (lw - w) / 2;
-                if (lh > h) py += (lh - h) / 2;
-            }
-            const QRectF cell(x, y, lw, lh);
-            const QRectF imageRect(px, py, w, h);
+            const QRectF cell(Cell_Origin(g, i, j), QSizeF(lw, lh));
             placed.cell = To_Top_Left(cell, H);
 
             if (!image.isNull()) {
+                // In designing mode the image counts as exactly one cell in size; a barcode is
+                // placed by its own size.
+                const QRectF imageRect =
+                    m_designing ? cell : Image_In_Cell(cell, image.size(), m_center);
                 QRectF target = imageRect;
                 if (m_designing) {
                     // At its natural size; on a predefined sheet the card's top
                     // edge lies on the cell's top edge.
-                    double py2 = py;
+                    double py = cell.y();
                     // With y measured upward, lowering the origin by the extra height keeps the
                     // card's top on the cell's top. For example, a real height of 160 in a 150
-                    // cell gives py2 = py - 10.
+                    // cell lowers py by 10.
                     if (m_predefined && m_realHeight != lh)
-                        py2 = py - (double(m_realHeight) - lh);
-                    target = QRectF(QPointF(px, py2), image.size());
+                        py -= double(m_realHeight) - lh;
+                    target = QRectF(QPointF(cell.x(), py), image.size());
                 }
                 const QRectF drawn = To_Top_Left(target, H);
                 // A label larger than its cell is cut at the cell's edges: it
@@ -342,9 +438,11 @@
                 // The image is null here for a row kept for captioning (barcode mode without
                 // skipping) or for a job without a batch whose sheet image is null.
                 placed.invalid = true;
-                Draw_In_Cell(painter, placed.cell, To_Top_Left(imageRect, H), [&] {
-                    Draw_Label_String(painter, H, imageRect, QStringLiteral("Invalid Data"), i, j, g.cols);
-                });
+                // The caption belongs to the cell alone: neither its place nor its size depends on
+                // the images drawn before it.
+                if (!caption)
+                    caption = Fit_Caption(painter, QStringLiteral("Invalid Data"), placed.cell.size());
+                Draw_Caption(painter, placed.cell, *caption);
             }
             Draw_Margin_rect(painter, cell);
             m_placed << placed;
@@ -358,9 +456,6 @@
 void Printing_View::Draw_Label_String(QPainter& painter, double H, const QRectF& rect,
                                       const QString& text, int row, int col, int columns)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setBold(true);
-    font.setPointSizeF(11);
     QString caption = text;
     QColor colour(Qt::red);
     // Only the exact text "Label" is numbered and gray. Cells are numbered row by row from 1.
@@ -369,7 +464,7 @@
         colour = Qt::gray;
     }
     painter.save();
-    painter.setFont(Font_In_Points(font, painter.device()));
+    painter.setFont(Caption_Font(painter, Caption_Points));
     painter.setPen(colour);
     painter.drawText(To_Top_Left(rect, H), Qt::AlignCenter, caption);
     painter.restore();
